The captured-sound tests judge playback by loudness and duration alone. A segment that plays at the wrong pitch, or one tone heard in place of another, can still pass as long as something is loud enough. It is also untested that two segments on separate audio paths sound together, each from its own side, or that stopping one leaves the other playing.

Please make the capture tests confirm that the tone heard is the one that was loaded, and cover two simultaneous segments, including stopping just one. Every existing loudness, silence, channel and duration expectation must stay.

The only measurement of sound content that the fixture has is `SCapture::Rms`, which sums squares over a range of frames. It answers how loud a channel is, but not what is playing in it. The looping test compares `Rms` with `soundingRms` in five quarter-second windows, and the head-relative test compares the RMS values of the left and right channels. Neither of them can tell a correct 440 Hz tone from any other signal of similar strength.

A concrete input shows the gap. `MakeToneWave` writes a 440 Hz sine at amplitude 0.5 by default, so its RMS is about 0.35, well above the `soundingRms` of 0.03. If the stand-in played it an octave too high, at 880 Hz, the RMS would still be about 0.35 and every window of the looping test would pass. The finite-repeat test would probably notice a changed playback speed through its 0.6 s duration, but that covers only its own case, and it says nothing about which signal filled those 0.6 s.

The second need follows from the first. Once two segments play at once, loudness cannot say which of them is heard, so a useful test of mixing or of a selective stop needs to separate the tones. The platform layer describes `Stop` as stopping what plays, with a null segment and state meaning everything, and the calls in the existing tests pass null. Stopping one named segment is therefore a documented behaviour that the captures do not exercise.

I give `SCapture` a `Level` function that correlates a channel with a sine and a cosine at one frequency. Using both makes the result independent of phase, which matters because the window starts at whatever frame first crosses the threshold. The result is scaled to the RMS of that component, so it can be compared directly with `Rms` and with the thresholds the tests already have. For a sine of amplitude 0.5 at the requested pitch, both functions give about 0.35.

Counting zero crossings would be shorter, but it breaks down as soon as two tones overlap in one channel, even faintly. A Fourier transform over the whole spectrum would work, but only two frequencies matter here, and a direct sum over at most a second or so of samples is cheap. `Level` keeps the range rules of `Rms`: it stops at the end of the capture and returns 0.0 when the range has no frames in it.

The check itself goes into a small function, `ExpectTone`. It requires the RMS to exceed `soundingRms`, exactly as the looping and head-relative tests do today, and then requires the level at the expected pitch to exceed 0.9 of that RMS. For the correct tone the two values are nearly equal, so the second comparison is roughly 0.35 against 0.32. For the 880 Hz example the level at 440 Hz over a quarter second is practically zero, so the check fails although the RMS part still passes.

The window length decides how sharp this is. Over a quarter second, a tone 4 Hz away from the expected one completes one extra cycle and cancels out of the sum, so even a pitch error of about one percent is caught. The 0.9 leaves room for rounding to 16 bits and for the resampling from 22050 Hz to the 44100 Hz of the capture.

For the second tone I choose 660 Hz. In 0.1 s, 440 Hz makes 44 whole cycles and 660 Hz makes 66, so both loop without a jump at the join. In a quarter second they make 110 and 165 whole cycles, which means that neither contributes to the level measured at the other. I avoid 880 Hz because it is the second harmonic of 440 Hz, and distortion of the low tone could then look like the high one. Both pitches are named constants and are passed explicitly when the wave files are written, so the checks do not lean on the generator's default.

The two-segment test needs a second segment and two positioned paths, and the set-up of one path is currently written out inside the head-relative test. I move it into the fixture as `MakePath`, with the x coordinate as its parameter, and keep each result check. `GetObjectInPath` still has to succeed before anything else runs, while the reading and writing of the parameters become `EXPECT_EQ`, so that the buffer reference is always given back. Those failures still fail the test, and they are still seen by it.

One difference is when the 3D buffer is released. Today the test holds it until the capture is finished, whereas `MakePath` releases it once the position is set. The buffer belongs to the audio path, and the path stays alive, so its position should persist. The paths and the second segment become fixture members released in `TearDown`, with the paths going first and everything going before the performance. That matches today's order for the path, and it also covers a test that returns early from a failed assertion.

`Load` gets a parameter for the pointer it fills, because it can currently load only into `segment`. Its comment notes that a failed assertion returns from `Load` only and lets the calling test go on, which would then use a null segment. Since I touch each call anyway, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there, and the comment is updated to say so.

In the new test the 440 Hz segment loops on a path at x = 2 and the 660 Hz segment on a path at x = -2. Both are started with `DMUS_SEGF_SECONDARY`, because in DirectMusic a new primary segment may replace the one before it, and that is not what is being examined. In a window from a quarter to half a second after the start, each side must carry its own tone, and each tone must be at least twenty times weaker on the opposite side. That is the ratio the head-relative test already uses.

After 750 ms the test stops only the first segment and records for another 750 ms. The last quarter second is counted back from the last sounding frame rather than from the end of the file, because closing the device may leave a little silence there. In that window the 440 Hz level on the right must be below `silentRms`, while 660 Hz must still sound on the left. Plain RMS would be the wrong measure for the right channel, since a faint share of the left source may reach it. If the stop silenced both segments, the sound would last only about 0.75 s, and the requirement of more than a full second would fail.

For the finite-repeat test I check the pitch in the first fifth of a second only, which is the first of its three plays. The duration check already covers the whole run, and a tiny gap at a join would shift the phase and blur the correlation for a reason the test is not about. The looping windows do span joins, so there the pitch check also asks that the loop stays in phase, which is probably what the player's looping gives. None of the existing thresholds or tolerances changes.

@@ -40,6 +40,22 @@
         // A range with no frames in it gives 0.0 instead of a division by zero, and so reads as
         // silence.
         return n ? std::sqrt(sum / n) : 0.0;
+    }
+    // Root mean square of the part of one channel that is a tone of the pitch given, over the same
+    // kind of range as Rms. A pure tone of that pitch gives the same value as Rms.
+    double Level(int channel, double hertz, size_t first, size_t count) const
+    {
+        // Both a sine and a cosine are needed, because the range can start anywhere in a cycle.
+        double sine = 0.0, cosine = 0.0;
+        size_t n = 0;
+        for (size_t f = first; f < first + count && f < Frames(); ++f, ++n)
+        {
+            double v = samples[2 * f + channel] / 32768.0;
+            double angle = 2.0 * M_PI * hertz * n / rate;
+            sine += v * std::sin(angle);
+            cosine += v * std::cos(angle);
+        }
+        return n ? std::sqrt(2.0 * (sine * sine + cosine * cosine)) / n : 0.0;
     }
     // The first and one past the last frame in which either channel is above the threshold; 0, 0 if
     // none.
@@ -60,6 +76,11 @@
             }
     }
 };
+
+// The pitches of the test tones. Neither is a multiple of the other, so distortion of the low one
+// cannot pass for the high one.
+static const double lowHertz = 440.0;
+static const double highHertz = 660.0;
 
 // Every test gets its own output file through a configuration file that OpenAL reads before its
 // first device.
@@ -84,9 +105,14 @@
         // Keep a stray ~/.alsoftrc and a driver override out of the capture.
         setenv("HOME", folder.c_str(), 1);
         unsetenv("ALSOFT_DRIVERS");
-        // At 22050 Hz the 0.1 s tone is 2205 frames long and the 0.2 s tone 4410.
-        ASSERT_TRUE(WriteFileBytes(folder + "/tone-mono.wav", MakeToneWave(1, 22050, 16, 0.1)));
-        ASSERT_TRUE(WriteFileBytes(folder + "/tone-200ms.wav", MakeToneWave(1, 22050, 16, 0.2)));
+        // At 22050 Hz the 0.1 s tones are 2205 frames long and the 0.2 s tone 4410. In 0.1 s the
+        // pitches make 44 and 66 whole cycles, so a loop has no jump where it joins.
+        ASSERT_TRUE(WriteFileBytes(folder + "/tone-mono.wav",
+                                   MakeToneWave(1, 22050, 16, 0.1, lowHertz)));
+        ASSERT_TRUE(WriteFileBytes(folder + "/tone-high.wav",
+                                   MakeToneWave(1, 22050, 16, 0.1, highHertz)));
+        ASSERT_TRUE(WriteFileBytes(folder + "/tone-200ms.wav",
+                                   MakeToneWave(1, 22050, 16, 0.2, lowHertz)));
     }
     static void TearDownTestSuite()
     {
@@ -115,8 +141,14 @@
     // CoUninitialize closes COM.
     void TearDown() override
     {
+        if (path)
+            path->Release();
+        if (otherPath)
+            otherPath->Release();
         if (segment)
             segment->Release();
+        if (otherSegment)
+            otherSegment->Release();
         if (performance)
             performance->Release();
         if (loader)
@@ -124,13 +156,41 @@
         CoUninitialize();
     }
     // The + 1 copies the terminating zero along with the name. A failed assertion here returns
-    // from Load only; the calling test goes on.
-    void Load(const char* name)
+    // from Load only, so tests call it, and the two helpers below, in ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* name, IDirectMusicSegment8** loaded)
     {
         std::vector<WCHAR> wide(name, name + std::char_traits<char>::length(name) + 1);
         ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                             wide.data(), (void**)&segment),
-                  S_OK);
+                                             wide.data(), (void**)loaded),
+                  S_OK);
+    }
+    // Makes an active 3D path whose sounds come from x, measured from the listener: positive is to
+    // the right, negative to the left.
+    void MakePath(float x, IDirectMusicAudioPath** made)
+    {
+        ASSERT_EQ(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, made),
+                  S_OK);
+        IDirectSound3DBuffer* buffer = nullptr;
+        ASSERT_EQ((*made)->GetObjectInPath(0, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
+                                           IID_IDirectSound3DBuffer, (void**)&buffer),
+                  S_OK);
+        DS3DBUFFER parameters;
+        // The caller has to fill in the structure's size before GetAllParameters. Reading first
+        // keeps the fields that are not changed below.
+        parameters.dwSize = 64;
+        EXPECT_EQ(buffer->GetAllParameters(&parameters), S_OK);
+        parameters.dwMode = DS3DMODE_HEADRELATIVE;
+        parameters.vPosition = {x, 0.0f, 0.0f};
+        EXPECT_EQ(buffer->SetAllParameters(&parameters, DS3D_IMMEDIATE), S_OK);
+        buffer->Release();
+    }
+    // The 3D settings belong to the path's buffer, so the segment is downloaded to this path and
+    // played on it, not on the performance's default one.
+    void PlayLooping(IDirectMusicSegment8* played, IDirectMusicAudioPath* on, DWORD flags)
+    {
+        played->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+        played->Download(on);
+        ASSERT_EQ(performance->PlaySegmentEx(played, NULL, NULL, flags, 0, NULL, NULL, on), S_OK);
     }
     // Closes the performance down, which finishes the file, and reads what was written.
     SCapture Finish()
@@ -166,6 +226,10 @@
     IDirectMusicLoader8* loader = nullptr;
     IDirectMusicPerformance8* performance = nullptr;
     IDirectMusicSegment8* segment = nullptr;
+    // Only for the tests that need them; TearDown releases whatever was made.
+    IDirectMusicSegment8* otherSegment = nullptr;
+    IDirectMusicAudioPath* path = nullptr;
+    IDirectMusicAudioPath* otherPath = nullptr;
 };
 CTempFolder* DirectMusicCaptureTest::temp = nullptr;
 std::string DirectMusicCaptureTest::folder;
@@ -176,9 +240,20 @@
 // a tone.
 static const double silentRms = 0.002;
 
+// Checks that one channel sounds over the range and that nearly all of it is a tone of the pitch
+// given. Over a quarter second a tone only 4 Hz off already cancels out of Level.
+static void ExpectTone(const SCapture& capture, int channel, double hertz, size_t first,
+                       size_t count)
+{
+    double rms = capture.Rms(channel, first, count);
+    EXPECT_GT(rms, soundingRms) << "channel " << channel;
+    EXPECT_GT(capture.Level(channel, hertz, first, count), 0.9 * rms)
+        << "channel " << channel << " is not a tone of " << hertz << " Hz";
+}
+
 TEST_F(DirectMusicCaptureTest, LoopingSegmentSoundsUntilStopped)
 {
-    Load("tone-mono.wav");
+    ASSERT_NO_FATAL_FAILURE(Load("tone-mono.wav", &segment));
     segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
     segment->Download(performance);
     ASSERT_EQ(
@@ -201,8 +276,8 @@
     for (size_t q = 0; q < 5; ++q)
     {
         SCOPED_TRACE(q);
-        EXPECT_GT(capture.Rms(0, first + q * quarter, quarter), soundingRms);
-        EXPECT_GT(capture.Rms(1, first + q * quarter, quarter), soundingRms);
+        ExpectTone(capture, 0, lowHertz, first + q * quarter, quarter);
+        ExpectTone(capture, 1, lowHertz, first + q * quarter, quarter);
     }
     // Stop silences it: the last quarter second is quiet.
     ASSERT_GT(capture.Frames(), quarter);
@@ -212,34 +287,12 @@
 
 TEST_F(DirectMusicCaptureTest, HeadRelativeSourceOnTheRightSoundsInTheRightChannelOnly)
 {
-    // The 3D settings belong to the path's buffer, so the segment is downloaded to this path and
-    // played on it, not on the performance's default one.
-    IDirectMusicAudioPath* path = nullptr;
-    ASSERT_EQ(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &path), S_OK);
-    IDirectSound3DBuffer* buffer = nullptr;
-    ASSERT_EQ(path->GetObjectInPath(0, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
-                                    (void**)&buffer),
-              S_OK);
-    DS3DBUFFER parameters;
-    // The caller has to fill in the structure's size before GetAllParameters. Reading first keeps
-    // the fields that are not changed below.
-    parameters.dwSize = 64;
-    ASSERT_EQ(buffer->GetAllParameters(&parameters), S_OK);
-    parameters.dwMode = DS3DMODE_HEADRELATIVE;
-    // Positive x is to the listener's right, and head-relative mode measures it from the listener.
-    parameters.vPosition = {2.0f, 0.0f, 0.0f};
-    ASSERT_EQ(buffer->SetAllParameters(&parameters, DS3D_IMMEDIATE), S_OK);
-    Load("tone-mono.wav");
-    segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-    segment->Download(path);
-    ASSERT_EQ(
-        performance->PlaySegmentEx(segment, NULL, NULL, DMUS_SEGF_DEFAULT, 0, NULL, NULL, path),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePath(2.0f, &path));
+    ASSERT_NO_FATAL_FAILURE(Load("tone-mono.wav", &segment));
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(segment, path, DMUS_SEGF_DEFAULT));
     SDL_Delay(1000);
     performance->Stop(NULL, NULL, 0, 0);
     SCapture capture = Finish();
-    buffer->Release();
-    path->Release();
     size_t first = 0, end = 0;
     capture.Sounding(0.01, &first, &end);
     // At least half a second must have sounded, 22050 frames at 44100 Hz, so that the two levels
@@ -248,15 +301,52 @@
     size_t span = end - first;
     double left = capture.Rms(0, first, span);
     double right = capture.Rms(1, first, span);
-    EXPECT_GT(right, soundingRms);
+    ExpectTone(capture, 1, lowHertz, first, span);
     // A ratio is used because the distance also affects the level; a twentieth is 26 dB below the
     // right channel.
     EXPECT_LT(left, right / 20.0) << "left " << left << " right " << right;
 }
 
+TEST_F(DirectMusicCaptureTest, SegmentsOnTwoPathsSoundTogetherUntilOneIsStopped)
+{
+    // The low tone comes from the right and the high one from the left.
+    ASSERT_NO_FATAL_FAILURE(MakePath(2.0f, &path));
+    ASSERT_NO_FATAL_FAILURE(MakePath(-2.0f, &otherPath));
+    ASSERT_NO_FATAL_FAILURE(Load("tone-mono.wav", &segment));
+    ASSERT_NO_FATAL_FAILURE(Load("tone-high.wav", &otherSegment));
+    // Secondary segments play beside others, where a primary one may replace the one before it.
+    const DWORD flags = DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY;
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(segment, path, flags));
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(otherSegment, otherPath, flags));
+    SDL_Delay(750);
+    // Names one segment, so the other has to go on.
+    performance->Stop(segment, NULL, 0, 0);
+    SDL_Delay(750);
+    SCapture capture = Finish();
+    ASSERT_GT(capture.rate, 0);
+    size_t first = 0, end = 0;
+    capture.Sounding(0.01, &first, &end);
+    size_t quarter = static_cast<size_t>(capture.rate) / 4;
+    // More than a second of sound; it would be about 0.75 s if Stop had silenced both.
+    ASSERT_GT(end, first + 4 * quarter);
+    // From a quarter to half a second after the start both play, each on its own side.
+    size_t both = first + quarter;
+    ExpectTone(capture, 1, lowHertz, both, quarter);
+    ExpectTone(capture, 0, highHertz, both, quarter);
+    EXPECT_LT(capture.Level(0, lowHertz, both, quarter),
+              capture.Level(1, lowHertz, both, quarter) / 20.0);
+    EXPECT_LT(capture.Level(1, highHertz, both, quarter),
+              capture.Level(0, highHertz, both, quarter) / 20.0);
+    // The last quarter second of sound has only the tone that was not stopped. Level is used on
+    // the right, since a little of the left source may reach that channel.
+    size_t last = end - quarter;
+    EXPECT_LT(capture.Level(1, lowHertz, last, quarter), silentRms);
+    ExpectTone(capture, 0, highHertz, last, quarter);
+}
+
 TEST_F(DirectMusicCaptureTest, FiniteRepeatCountPlaysTheSegmentThatManyExtraTimes)
 {
-    Load("tone-200ms.wav");
+    ASSERT_NO_FATAL_FAILURE(Load("tone-200ms.wav", &segment));
     // Repeats come on top of the first play: 2 repeats make 3 plays, 3 * 0.2 s = 0.6 s.
     segment->SetRepeats(2);
     segment->Download(performance);
@@ -272,4 +362,9 @@
     // The tolerance of 0.02 s is far below one play, so 2 plays (0.4 s) or 4 (0.8 s) would both
     // fail.
     EXPECT_NEAR(seconds, 0.6, 0.02);
-}
+    // The pitch is taken from the first play alone, a fifth of a second, so that the joins between
+    // the plays have no part in it.
+    size_t play = static_cast<size_t>(capture.rate) / 5;
+    ExpectTone(capture, 0, lowHertz, first, play);
+    ExpectTone(capture, 1, lowHertz, first, play);
+}
